The device tests check log severity by searching for a level digit inside the stored message text, so a digit in the message itself can satisfy the check. In the version test, the mismatch with a trailing space passes as a warning whatever level it is logged at, and the wrong sdkVersion at creation is not checked for severity at all, although the test says that it only warns. Log checks in these tests should compare the real level of a line as well as its wording, so that a wrong severity makes them fail.

RecordingLogger flattens each message into one string: the level's number, a space and the text. Has then looks for a substring anywhere in that string. The design assumes that a digit followed by a space stands for the level. Nothing enforces that, because the message text is free to contain the same two characters, and once both are in one string a search cannot tell them apart.

The version test is where this goes wrong. Its loop passes several mismatching versions to checkVersion and then asks whether the log has "2 ", with the failure text "a warning". One of those versions is "0.1.0.2 " with a trailing space. The same loop requires the version to appear in the message in brackets, so the line contains "(0.1.0.2 )", and that contains "2 " whatever the level is.

Take that input and suppose checkVersion logged it at ELL_ERROR, which is 3. The stored line begins with "3 " and further on has "(0.1.0.2 )". Has("2 ") finds the match inside the brackets and returns true, so the severity check passes for an error. For "0.1.0.3" at the same wrong level, the quoted versions are "(0.1.0.2)" and "(0.1.0.3)", and neither contains "2 ", so the check probably fails there as it should.

A level that is wrong for all mismatches would therefore still be noticed through the other entries of the loop. What goes unnoticed is a wrong level for the trailing-space case alone. That is narrow, but the entry claims to check something that it cannot check, and a reader who sees "a warning" beside it has no reason to doubt it.

The second half of the same test has a plainer gap. It creates a device with sdkVersion "9.9" and states that a mismatch only warns, but the log check is just Has("(9.9)"), with no level. An error or an information line carrying "(9.9)" would satisfy it equally. The declaration of checkVersion says that it logs a warning for a version that is not the engine's, so ELL_WARNING is the right expectation here too.

The cause is the storage format, so I want to fix it there. Each stored line becomes a small Line record with a Level of type ELOG_LEVEL and a Text. The three logging functions fill it from the arguments they already receive, and the text keeps its present form, including the single space between text and hint. After that, the level is compared as a value and the wording is searched on its own.

A smaller remedy would be to replace the one weak check with a starts-with test on the string, such as rfind with position 0. That repairs the trailing-space case but leaves Has as it is, and the next test that searches for a digit and a space can fall into the same trap. It also keeps magic digits in the expectations, where ELL_WARNING and ELL_ERROR say what is meant.

Splitting the record must not weaken the checks that combine level and wording today. A search for "3 This driver is not available in OSX." also ties the wording to the position right behind the level, which in practice is the beginning of the message. If I only offered a search anywhere in the text, those checks would become looser than they are. So there are two matchers: Has takes a level and a part that may stand anywhere, and HasStart takes a level and the words with which the message must begin.

The existing expectations then divide naturally. The driver-type messages, the two lines about the missing GL view and "Engine version 0.1.0.2" are written with the digit directly in front of the wording, so they move to HasStart with ELL_ERROR, ELL_ERROR and ELL_INFORMATION. The bracketed versions and "This may cause problems." have no digit in front and can stand anywhere, so they stay with Has and gain ELL_WARNING.

In the loop, the size of Lines is already asserted to be exactly 1 before any logged wording is checked. That makes it safe to read Lines[0].Level directly and compare it with EXPECT_EQ, which prints the actual level on failure instead of a bare false. With the earlier example, "0.1.0.2 " logged at ELL_ERROR, the comparison is 3 against 2 and the test fails. With the warning that the engine is declared to log, it is 2 against 2 and passes.

The null entry needs no special treatment. The loop already substitutes an empty string before it builds the expected "()", and that expression stays as it is. An empty version and a null one both look for "()" in a line of level ELL_WARNING, which is the same wording as before with the severity added.

The matchers now carry the severity checks of several tests, so I want a test that pins them with awkward texts. An error reading "built for (0.1.0.2 )" must match at ELL_ERROR and must not match at ELL_WARNING. An information line reading "3 lines follow" must not count as an error that begins with "lines". Under the present format it is stored as "1 3 lines follow", and a search for "3 lines" finds it there, which is exactly the confusion to exclude.

The same test should separate the two matchers from each other: "lines" is found by Has in that information line, but HasStart refuses it because the message begins with "3". It should also cover the overload with a hint, since that is the one place where the logger joins two strings into the text itself. A warning logged as "text" with the hint "hint" has to begin with "text hint".

Everything stays inside the recording logger and the tests that read it, so the engine is driven exactly as before. Calls that only clear Lines or ask for its size do not depend on the element type and keep compiling. The comments that describe the leading digit have to change along with the format, because they would otherwise explain a string that is no longer stored. All the new expectations follow from the wording already matched here, from the levels in ELOG_LEVEL and from the declared behaviour of checkVersion, so they should hold with the engine as it stands.

@@ -67,17 +67,23 @@
 // result of the second call, which SetUp requires to be above 0.
 const int s_initStepRegistered = (core::detail::registerCoreInitSteps(), registerInitStep(RecordInitStep));
 
-// Stores a message as the level's number, a space and the text, so a test can match level and
-// wording at once: text "x" at level 3 becomes "3 x".
+// Stores each message with its level beside the text, not inside it. Messages quote versions and
+// other numbers, so a level written into the text could be confused with the wording.
 class RecordingLogger : public ILogger {
 public:
+    struct Line {
+        ELOG_LEVEL Level;
+        std::string Text;
+    };
+
     ~RecordingLogger() override { Record("logger-"); }
     ELOG_LEVEL getLogLevel() const override { return ELL_DEBUG; }
     void setLogLevel(ELOG_LEVEL) override {}
-    void log(const char* text, ELOG_LEVEL level) override { Lines.push_back(std::to_string(level) + " " + text); }
+    void log(const char* text, ELOG_LEVEL level) override { Lines.push_back({level, text}); }
+    // The hint follows the text after a single space.
     void log(const char* text, const char* hint, ELOG_LEVEL level) override
     {
-        Lines.push_back(std::to_string(level) + " " + text + " " + hint);
+        Lines.push_back({level, std::string(text) + " " + hint});
     }
     void logv(ELOG_LEVEL level, const char* format, va_list args) override
     {
@@ -85,18 +91,26 @@
         // the terminator, so a test can match just that much of it.
         char buf[1024];
         std::vsnprintf(buf, sizeof buf, format, args);
-        Lines.push_back(std::to_string(level) + " " + buf);
-    }
-    // Matches part anywhere in a line, not just at its start. A search for "3 text" therefore ties
-    // the level to the wording, since the two stand next to each other in the stored line.
-    bool Has(const std::string& part) const
-    {
-        for (const std::string& l : Lines)
-            if (l.find(part) != std::string::npos)
+        Lines.push_back({level, buf});
+    }
+    // True when one line of exactly this level has part anywhere in its text.
+    bool Has(ELOG_LEVEL level, const std::string& part) const
+    {
+        for (const Line& l : Lines)
+            if (l.Level == level && l.Text.find(part) != std::string::npos)
                 return true;
         return false;
     }
-    std::vector<std::string> Lines;
+    // The stricter form for messages whose first words are known: one line of exactly this level
+    // has to begin with start.
+    bool HasStart(ELOG_LEVEL level, const std::string& start) const
+    {
+        for (const Line& l : Lines)
+            if (l.Level == level && l.Text.compare(0, start.size(), start) == 0)
+                return true;
+        return false;
+    }
+    std::vector<Line> Lines;
 };
 
 // Keeps the real CFileSystem behaviour and adds log entries at birth and death, which is what the
@@ -438,10 +452,9 @@
             if (l.rfind("try", 0) == 0 || l.rfind("driver+", 0) == 0)
                 tries.push_back(l);
         EXPECT_EQ(tries, c.tries);
-        // The leading "3 " is the level number the logger puts in front, so the severity is
-        // checked along with the text.
+        // The severity is checked along with the text: a refused driver type is an error.
         if (c.message) {
-            EXPECT_TRUE(logger->Has(std::string("3 ") + c.message));
+            EXPECT_TRUE(logger->HasStart(ELL_ERROR, c.message));
         }
         // On rows without a device there is nothing to drop, and creation itself must already have
         // destroyed the file system for the check below to hold.
@@ -459,8 +472,8 @@
     video::getVideoDriverMakers() = video::getMinimalVideoDriverMakers();
     IDevice* device = createDeviceExMT(SCreationParameters{});
     ASSERT_EQ(device, nullptr) << "no view: no GL driver, no device";
-    EXPECT_TRUE(logger->Has("3 *** ATTENTION READ THIS ***"));
-    EXPECT_TRUE(logger->Has("3 EngGLViewer has not been initialized !"));
+    EXPECT_TRUE(logger->HasStart(ELL_ERROR, "*** ATTENTION READ THIS ***"));
+    EXPECT_TRUE(logger->HasStart(ELL_ERROR, "EngGLViewer has not been initialized !"));
     // No frame buffer was asked for.
     for (const std::string& l : log)
         EXPECT_EQ(l.find("view:"), std::string::npos) << l;
@@ -520,13 +533,15 @@
     for (const char* v : {"0.1.0.3", "0.1.0.2 ", "", static_cast<const char*>(nullptr)}) {
         logger->Lines.clear();
         EXPECT_FALSE(device->checkVersion(v));
+        // One line and no more, so the level below is that of the mismatch message. It is compared
+        // as a value because the text quotes the version, which may itself end in "2 ".
         ASSERT_EQ(logger->Lines.size(), 1u);
-        EXPECT_TRUE(logger->Has("2 ")) << "a warning";
-        EXPECT_TRUE(logger->Has("(0.1.0.2)"));
+        EXPECT_EQ(logger->Lines[0].Level, ELL_WARNING);
+        EXPECT_TRUE(logger->Has(ELL_WARNING, "(0.1.0.2)"));
         // Null is replaced by an empty string because building a std::string from a null pointer
         // is undefined.
-        EXPECT_TRUE(logger->Has(std::string("(") + (v ? v : "") + ")"));
-        EXPECT_TRUE(logger->Has("This may cause problems."));
+        EXPECT_TRUE(logger->Has(ELL_WARNING, std::string("(") + (v ? v : "") + ")"));
+        EXPECT_TRUE(logger->Has(ELL_WARNING, "This may cause problems."));
     }
     device->drop();
 
@@ -539,9 +554,32 @@
     p.sdkVersion = "9.9";
     device = createDeviceExMT(p);
     ASSERT_NE(device, nullptr) << "a mismatch only warns";
-    EXPECT_TRUE(logger->Has("(9.9)"));
-    EXPECT_TRUE(logger->Has("1 Engine version 0.1.0.2"));
-    device->drop();
+    EXPECT_TRUE(logger->Has(ELL_WARNING, "(9.9)"));
+    EXPECT_TRUE(logger->HasStart(ELL_INFORMATION, "Engine version 0.1.0.2"));
+    device->drop();
+}
+
+// Pins the log matching that the severity checks in this file rest on, with texts that carry
+// digits of their own.
+TEST_F(DeviceTest, MatchesLogLinesByLevelAndWording)
+{
+    // The "2 " inside the brackets does not turn an error into a warning.
+    logger->log("built for (0.1.0.2 )", ELL_ERROR);
+    EXPECT_TRUE(logger->Has(ELL_ERROR, "(0.1.0.2 )"));
+    EXPECT_FALSE(logger->Has(ELL_WARNING, "(0.1.0.2 )"));
+
+    // A number at the front of the text is wording, not a level.
+    logger->Lines.clear();
+    logger->log("3 lines follow", ELL_INFORMATION);
+    EXPECT_TRUE(logger->HasStart(ELL_INFORMATION, "3 lines"));
+    EXPECT_FALSE(logger->HasStart(ELL_ERROR, "lines"));
+    // Has accepts a part from the middle of the text, HasStart does not.
+    EXPECT_TRUE(logger->Has(ELL_INFORMATION, "lines"));
+    EXPECT_FALSE(logger->HasStart(ELL_INFORMATION, "lines"));
+
+    logger->Lines.clear();
+    logger->log("text", "hint", ELL_WARNING);
+    EXPECT_TRUE(logger->HasStart(ELL_WARNING, "text hint"));
 }
 
 TEST_F(DeviceTest, ReportsFixedWindowFacts)
